Methods are bound and called by name as plain strings, so a small slip in a name is easy to make and hard to find. `call` only reports that the name is unknown, and `cancelInvoke` with a name checks nothing itself, so a repeating call can keep running. When `call`, `invoke`, `invokeRepeating` or `cancelInvoke` gets an unbound name that closely resembles a bound one, the log should carry an additional warning naming the likely match. Also, when a method binds further names and then throws, the error must still be logged under the right name. Return values, scheduling and the existing warning stay as they are.

Methods are found by comparing strings exactly, and the names in the game follow no single convention. `PowerRandom` and `CreaBlocs` start with a capital, `stopAnima` and `unlock` do not, and `desactivate` is one letter away from the English word that most people would type. A wrong name compiles without complaint, so the slip can show up only at run time, such as in the log or in the `false` that `call` returns. Today `call` writes "no method named" plus the wrong name, which leaves the reader to open the class and compare spellings.

The timing functions help even less at this level. `invoke` and `invokeRepeating` pass the name straight to the scheduler, whose interface says that an unknown method is logged and dropped. `cancelInvoke` passes its name on with no check at all, and most likely a name with no scheduled calls simply matches nothing there. That is the worst case of the four, because the repeating call goes on and nothing points at the misspelled cancel.

There is a second way for the log to mislead, and it sits in `call`. The function is copied before it runs, because the method may rebind itself, but the name is passed to `guarded` as `m.name.c_str()`. If the method binds a new name and `methods_` has no spare capacity, `push_back` reallocates and destroys the old entries. A short name is typically stored inside the `std::string` object itself, so the pointer then refers to freed memory. `guarded` uses that pointer only when an exception is caught, so the fault appears exactly when the name matters. Copying the whole `Method` entry, name and function together, removes the problem for one extra string copy per call.

For the suggestion I use an edit distance that ignores case: the number of letters to insert, drop or replace to turn one name into the other. A comparison that only ignored case would catch `creablocs` but not `deactivate`, and a prefix test would miss a slip near the start. Listing all the bound names would need no distance at all, but it makes a long line for a behaviour with many methods and still leaves the comparison to the reader.

The allowed distance is a third of the length of the name that was asked for, rounded down. With `desactivate` bound, `invoke("deactivate", 0.1)` hands the name to the scheduler today and this file adds nothing to the log. With the new code the same call still goes to the scheduler first, and then a warning asks whether `desactivate` was meant: the name has 10 letters, so up to 3 may differ, and only 1 does. With `CreaBlocs` bound, `call("creablocs")` still returns false after its present warning, and the suggestion follows because the distance is 0 once case is ignored.

At the short end, a name of one or two letters can only match a bound name that differs in case, since a third of its length rounds down to 0. An empty name never gets a suggestion, because any bound name that is not empty is at least 1 letter away. That matters for `cancelInvoke`, where the scheduler takes an empty name to mean all calls. When two bound names are equally close, the one bound first is suggested, since only a strictly smaller distance replaces the current candidate. Two genuinely different short names, such as `tick` and `tock`, can still produce a suggestion, but the line is phrased as a question and changes no behaviour.

I keep the suggestion as a separate warning instead of extending the existing text in `call`. The present message then stays exactly as it is, and the same line works for `cancelInvoke`, where no other message may precede it. For that reason it names both the object's path and the unbound name. In `invoke`, `invokeRepeating` and `cancelInvoke` the distance is worked out only when `hasMethod` fails, so a correct name costs one more pass over a short vector there and no allocation for the distance row.

`isInvoking` stays as it is. It is a plain query that game code may ask in every frame, and a warning there could flood the log. The helper that picks the suggestion is a template over the container, because `Method` is a private type of `Behaviour` and a free function cannot name it. This keeps the class declaration unchanged.

A test can capture lines through `setLogSink`. It should check that a near miss produces the suggestion from each of the four functions, that a distant name and an empty one produce none, and that a correct name adds no warning. Another case should bind a single short name whose method binds a second one and then throws, and expect the error line to carry the first name. That case is most telling under an address sanitizer, because freed memory often still holds the old text.

@@ -5,6 +5,8 @@
  */
 #include "engine/component.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeindex>
 #include <unordered_map>
 
@@ -38,6 +40,46 @@
   return enabled_ && object().activeInHierarchy() && !object().destroyed();
 }
 
+namespace {
+
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// For a `name` that is not bound: logs the closest bound one, if at most a third of the letters
+// differ. The first bound wins a tie. A template because Behaviour's method type is private.
+template <class Methods>
+void suggestMethod(const GameObject& object, const Methods& methods, std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (auto& m : methods) {
+    size_t apart = nameDistance(name, m.name);
+    if (apart < limit) {
+      limit = apart;
+      closest = &m.name;
+    }
+  }
+  if (closest)
+    logWarning(object.path() + ": " + std::string(name) + " is not bound, did you mean " + *closest + "?");
+}
+
+}  // namespace
+
 void Behaviour::bind(std::string name, std::function<void()> method) {
   // Binding a name again replaces its method, so each name has one entry.
   for (auto& m : methods_)
@@ -57,11 +99,13 @@
 bool Behaviour::call(std::string_view name) {
   for (auto& m : methods_)
     if (m.name == name) {
-      auto fn = m.fn;  // the method may rebind itself
-      object().engine().guarded(*this, m.name.c_str(), fn);
+      // A copy, name included: the method may rebind itself, or bind more names and so move `m`.
+      Method running = m;
+      object().engine().guarded(*this, running.name.c_str(), running.fn);
       return true;
     }
   logWarning(object().path() + ": no method named " + std::string(name));
+  suggestMethod(object(), methods_, name);
   return false;
 }
 
@@ -69,14 +113,21 @@
   Engine& e = object().engine();
   // The -1 stands where invokeRepeating passes its period: this call does not repeat.
   e.scheduler().schedule(*this, method, e.time(), delay, -1, e.fixedDeltaTime());
+  if (!hasMethod(method)) suggestMethod(object(), methods_, method);
 }
 
 void Behaviour::invokeRepeating(std::string_view method, double firstDelay, double period) {
   Engine& e = object().engine();
   e.scheduler().schedule(*this, method, e.time(), firstDelay, period, e.fixedDeltaTime());
+  if (!hasMethod(method)) suggestMethod(object(), methods_, method);
 }
 
-void Behaviour::cancelInvoke(std::string_view method) { object().engine().scheduler().cancel(*this, method); }
+void Behaviour::cancelInvoke(std::string_view method) {
+  object().engine().scheduler().cancel(*this, method);
+  // A misspelled name leaves the call it meant running.
+  if (!hasMethod(method)) suggestMethod(object(), methods_, method);
+}
+
 void Behaviour::cancelInvoke() { object().engine().scheduler().cancel(*this, {}); }
 bool Behaviour::isInvoking(std::string_view method) const { return object().engine().scheduler().isScheduled(*this, method); }
 
